Describe the label and card window's commands in one place. Today a command's caption and handler stand in `buildSettingsActions`, while its menu entry is a bare name in `buildSettingsMenus`. The record moves are spread over a name list, a caption list and a chain of tag comparisons that must keep the same order. The dialog commands also repeat their closing steps. Adding or moving a command therefore means matching edits in several functions, and a mismatch goes unnoticed by the compiler. Action names, captions, shortcuts, tags, menu order and the results of the commands must stay as they are.

The weakness is how a command is put together. For `actFormat`, `buildSettingsActions` holds the caption 用紙の設定(&P)... and the handler, while `buildSettingsMenus` separately repeats the string "actFormat" to give it a place under `mniSetting`. The only link between the two is the spelling of a string. A name that is misspelled in the menu list compiles, and the mistake only shows when the menus are built.

The record moves are worse, because they depend on position in three places. `RecordMoves` lists the names, `moveTexts` lists the captions, and `actMoveExecute` decodes the tag with a chain of comparisons: 0 gives the first index, 1 gives `first - 1`, 2 gives `first + 1`, and anything else gives `count - 1`. The present comments have to warn that the order matters. If someone swapped two captions, the program would still build, and 前のデータ would move forward.

The arrangement groups have a smaller dependency of the same sort. A null `caption` means that the group joins a menu made by an earlier group. If that row stood first, `findChild` would return null and `addSeparator` would be called through it. A row should be usable wherever it stands in the table.

I want tables whose rows are complete. A command row carries its action name, caption, handler and optional key, and the rows are grouped by menu in the order in which they appear there. Both builder functions walk the same tables, so a new command is one new row and cannot have an action without a menu entry. The file already does this for `ArrangeGroups`, with a `std::span` and captureless lambdas converted to function pointers, so the new tables follow a form that is already in use.

Some menu entries are not plain commands. `actRectPos`, `actRectUnite` and `actZOrder` are the actions of the arrangement submenus, and the four record moves carry a tag as their data. For these the row holds only the name, and a null handler tells `buildSettingsActions` to leave the action to its own builder. An empty name continues to mean a separator. I prefer this to one table with every possible field, because tag and submenu data would be meaningless in most rows.

The record moves get their own table, in which each row has the name, the caption and a function that computes the target from the current index and the count. The position in that table is still the tag, and it has to be, because `actMoveExecute` is public and documented as 0 first, 1 prior, 2 next, 3 last. The difference is that the name, caption and arithmetic of one move can no longer drift apart, since they stand in the same row.

A concrete case shows that the results stay equal. With 5 records and index 4 selected, tag 2 gives 5 under the comparison chain, and the test `target >= count` refuses it. The function for the next record also returns 4 + 1, which is 5, and the same test refuses it. Tag 3 gives `count - 1`, which is 4, both ways. From index 0, tag 1 gives -1 in both versions and is refused too. The tag test changes from `tag > 3` to a comparison with the table's size, which is 4, so tags -1 and 4 are still rejected before the table is read.

The menus need one special case. `mniEdit` is normally made by `buildEditMenus`, and the present code creates it before the second menu bar entry if it is missing, whereas the other three menus are always appended. I express this as a position in the menu's row: 1 for the edit menu and -1 for the others. `QList::value` returns null for a position that does not exist, and `insertMenu` with a null action appends, so a single path covers both. The separator that comes before the arrangement entries becomes the first row of the edit menu's table.

Two small differences follow from that single path. If the edit menu has to be created here, it becomes a child of the menu bar, as the other three already are through `addMenu`, instead of a child of the window. `findChild` searches recursively, so a lookup from the window still finds it. Also, a menu that already exists under one of the other three names would now be extended instead of duplicated. No other builder probably uses those names, so in practice this changes nothing.

For the dialogs, the shared ending is short but repeated: `adjustSize`, `CenterForm`, `ExecModal`, the test for `QDialog::Accepted`, then `repaint`. I move it into two small functions, one that runs a dialog as it stands and one that sizes and centres it first. The split is necessary because `actAdditionSetExecute` neither sizes nor centres its dialog today, and routing it through the centring version would change where it opens.

The repaint moves slightly in two commands. `actFormatExecute` and `actDataFormExecute` currently read the dialog's answers before they call `repaint`, whereas the other two repaint first. With the shared function all four repaint as soon as the dialog is accepted. The dialog object is still alive and holds its answers, and the document is not changed until later, so the picture painted at that moment is the same. A cancelled dialog still causes no repaint and returns at once.

The rows call handlers through a `TLabelForm&`, and the `act...Execute` members they need are public. The exception is the F6 command, which uses the private `ownerList`. I do not want to touch the class declaration for this, so the cast of `parentWidget()` goes into a function local to this file, and `ownerList` returns its result. There is then still one definition of which list owns the window, and it still gives null for a missing parent or one of another class.

The order in which actions are created also shifts, because the record moves are now made after the other commands. Menu order does not depend on this, since `buildSettingsMenus` looks actions up by name and follows the rows. The generic `make` lambda stays as it is, including its reuse of an existing action and its replacement of the shortcut. Each name with a handler occurs in exactly one row, which matters because every call to `make` adds another connection. A key that is not given turns into an empty `QKeySequence`, as before.

Tests should pin what a user can observe. One should build the window and compare the entries of `mniData`, `mniSetting`, `mniWindow` and the end of `mniEdit`, separators included, with the expected names in order. One should check that `actAdrsList` and `actAdrsView` keep F6 and F7 and that the four moves carry 0 to 3 as data. One should drive `actMoveExecute` at both ends of a list and with tags -1 and 4. The last should check that the `actRectUnite` submenu has its separator between the equal-spacing and the alignment commands, and that the other two submenus have none from this code.

@@ -30,9 +30,113 @@
 // from the document, run it modally, and write back only after it was accepted; most then finish
 // in afterSettings, which refreshes the window. The record commands work on the address list that
 // is this window's parent and depend on recordsShown. buildSettingsActions must run before
-// buildSettingsMenus, and the tables here tie action names to tags by position, so their order
-// matters.
-const char* const RecordMoves[] = {"actFirst", "actPrior", "actNext", "actLast"};
+// buildSettingsMenus, which looks the actions up by name; both walk the tables below.
+
+TAddressList* OwnerListOf(const TLabelForm& form)
+{
+    return qobject_cast<TAddressList*>(form.parentWidget());
+}
+
+// Runs a filled settings dialog; true when it was accepted. The window then paints at once, so that
+// the area the dialog covered is not left stale during the change that follows.
+bool AcceptDialog(TLabelForm& form, QDialog& dialog)
+{
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    form.repaint();
+    return true;
+}
+
+// The same for a dialog that is first fitted to its contents and centred on the window.
+bool AcceptCentredDialog(TLabelForm& form, QDialog& dialog)
+{
+    dialog.adjustSize();
+    CenterForm(&dialog, &form);
+    return AcceptDialog(form, dialog);
+}
+
+// The record commands. A row's position is the tag that actMoveExecute takes and the action carries
+// as its data: 0 first, 1 previous, 2 next, 3 last.
+struct TRecordMove
+{
+    const char* name;
+    const char* text;
+    // The index to select, from the current index and the record count. A result outside the list
+    // means that there is no such record.
+    int (*target)(int current, int count);
+};
+const TRecordMove RecordMoves[] = {
+    {"actFirst", "最初のデータ(&F)", [](int, int) { return 0; }},
+    {"actPrior", "前のデータ(&P)", [](int current, int) { return current - 1; }},
+    {"actNext", "次のデータ(&N)", [](int current, int) { return current + 1; }},
+    {"actLast", "最後のデータ(&L)", [](int, int count) { return count - 1; }},
+};
+
+// One menu entry and, if it has a handler, the command behind it.
+struct TSettingsCommand
+{
+    // An empty name stands for a separator.
+    const char* name;
+    const char* text = nullptr;
+    // Null when the action is made elsewhere (the record moves and the arrangement submenus) and the
+    // row only gives its place. A name may have a handler in one row only.
+    void (*run)(TLabelForm& form) = nullptr;
+    Qt::Key key = {};
+};
+const TSettingsCommand EditMenuRows[] = {
+    {""},
+    {"actRectPos"},
+    {"actRectUnite"},
+    {"actDefaultLayout", "標準の配置に戻す(&L)", [](TLabelForm& f) { f.actDefaultLayoutExecute(); }},
+    {"actZOrder"},
+};
+const TSettingsCommand DataMenuRows[] = {
+    {RecordMoves[0].name},
+    {RecordMoves[1].name},
+    {RecordMoves[2].name},
+    {RecordMoves[3].name},
+    {""},
+    {"actEditData", "アドレス帳データの編集(&E)...", [](TLabelForm& f) { f.actEditDataExecute(); }},
+    {"actSenderEdit", "差出人の編集(&N)...", [](TLabelForm& f) { f.actSenderEditExecute(); }},
+};
+const TSettingsCommand SettingMenuRows[] = {
+    {"actFormat", "用紙の設定(&P)...", [](TLabelForm& f) { f.actFormatExecute(); }},
+    {"actAdditionSet", "追加情報の設定(&A)...", [](TLabelForm& f) { f.actAdditionSetExecute(); }},
+    {""},
+    {"actDetail", "フォント・配置の詳細設定(&Y)...", [](TLabelForm& f) { f.actDetailExecute(); }},
+    {"actDataForm", "表示情報の書式設定(&F)...", [](TLabelForm& f) { f.actDataFormExecute(); }},
+};
+const TSettingsCommand WindowMenuRows[] = {
+    {"actAdrsList", "アドレス帳一覧(&L)",
+     [](TLabelForm& f) {
+         if (QWidget* list = OwnerListOf(f))
+             BringDesignerForward(*list);
+     },
+     Qt::Key_F6},
+    {"actAdrsView", "アドレス帳詳細(&I)",
+     [](TLabelForm&) {
+         if (QWidget* card = ListChildWindow(TListChild::DataInquiry))
+             BringDesignerForward(*card);
+     },
+     Qt::Key_F7},
+};
+
+// The menus of the menu bar with their entries from top to bottom.
+struct TSettingsMenu
+{
+    const char* name;
+    const char* text;
+    // Where the menu goes in the menu bar if it does not exist yet; -1 appends it.
+    int place;
+    std::span<const TSettingsCommand> rows;
+};
+const TSettingsMenu SettingsMenus[] = {
+    // The arrangement goes to the end of the edit menu, which buildEditMenus normally has made.
+    {"mniEdit", "編集(&E)", 1, EditMenuRows},
+    {"mniData", "データ(&D)", -1, DataMenuRows},
+    {"mniSetting", "設定(&S)", -1, SettingMenuRows},
+    {"mniWindow", "ウィンドウ(&W)", -1, WindowMenuRows},
+};
 
 // The arrangement commands by parent menu item: the tagged actions and what a tag runs.
 struct TArrangeGroup
@@ -41,8 +145,7 @@
     // entry of AlignCommands has tag 2 and runs TFrameAlign(2), so table and enum must keep the
     // same order.
     const char* parent;
-    // Null means that the group joins the menu of an earlier group with the same parent, which
-    // therefore has to stand before it in the table.
+    // Groups with the same parent share one menu and give the same caption; a separator divides them.
     const char* caption;
     std::span<const TArrangeCommand> items;
     bool (*run)(TLayoutEditor& editor, int tag);
@@ -52,7 +155,8 @@
      [](TLayoutEditor& e, int tag) { return e.CentreOnPaper(TPaperCentre(tag)); }},
     {ArrangeMenus[1].name, ArrangeMenus[1].text, EqualCommands,
      [](TLayoutEditor& e, int tag) { return e.EqualSpacing(TEqualSpacing(tag)); }},
-    {ArrangeMenus[1].name, nullptr, AlignCommands, [](TLayoutEditor& e, int tag) { return e.Align(TFrameAlign(tag)); }},
+    {ArrangeMenus[1].name, ArrangeMenus[1].text, AlignCommands,
+     [](TLayoutEditor& e, int tag) { return e.Align(TFrameAlign(tag)); }},
     {ArrangeMenus[2].name, ArrangeMenus[2].text, ZOrderCommands, [](TLayoutEditor& e, int tag) { return e.ZOrder(TZOrderMove(tag)); }},
 };
 
@@ -74,40 +178,29 @@
         connect(a, &QAction::triggered, this, run);
         return a;
     };
-    make("actFormat", "用紙の設定(&P)...", [this] { actFormatExecute(); });
-    make("actAdditionSet", "追加情報の設定(&A)...", [this] { actAdditionSetExecute(); });
-    make("actDetail", "フォント・配置の詳細設定(&Y)...", [this] { actDetailExecute(); });
-    make("actDataForm", "表示情報の書式設定(&F)...", [this] { actDataFormExecute(); });
-    make("actSenderEdit", "差出人の編集(&N)...", [this] { actSenderEditExecute(); });
-    make("actEditData", "アドレス帳データの編集(&E)...", [this] { actEditDataExecute(); });
-    const char* const moveTexts[] = {"最初のデータ(&F)", "前のデータ(&P)", "次のデータ(&N)", "最後のデータ(&L)"};
-    // The tag is the position in RecordMoves, and actMoveExecute reads it as 0 first, 1 previous,
-    // 2 next, 3 last. The texts must follow the same order.
-    for (int tag = 0; tag < 4; ++tag)
-        make(RecordMoves[tag], moveTexts[tag], [this, tag] { actMoveExecute(tag); })->setData(tag);
-    make("actDefaultLayout", "標準の配置に戻す(&L)", [this] { actDefaultLayoutExecute(); });
-    make("actAdrsList", "アドレス帳一覧(&L)", [this] {
-        if (QWidget* list = ownerList())
-            BringDesignerForward(*list);
-    }, QKeySequence(Qt::Key_F6));
-    make("actAdrsView", "アドレス帳詳細(&I)", [] {
-        if (QWidget* card = ListChildWindow(TListChild::DataInquiry))
-            BringDesignerForward(*card);
-    }, QKeySequence(Qt::Key_F7));
+    for (const TSettingsMenu& menu : SettingsMenus) {
+        for (const TSettingsCommand& command : menu.rows) {
+            if (command.run)
+                make(command.name, command.text, [this, run = command.run] { run(*this); },
+                     command.key ? QKeySequence(command.key) : QKeySequence());
+        }
+    }
+    for (int tag = 0; tag < int(std::size(RecordMoves)); ++tag)
+        make(RecordMoves[tag].name, RecordMoves[tag].text, [this, tag] { actMoveExecute(tag); })->setData(tag);
 
     for (const TArrangeGroup& group : ArrangeGroups) {
-        if (group.caption) {
-            auto* parent = new QMenu(QString::fromUtf8(group.caption), this);
-            parent->setObjectName(DesignerMenuName(QString::fromLatin1(group.parent)));
+        const QString parentName = QString::fromLatin1(group.parent);
+        // The first group of a parent makes the menu, and any further one is added below it.
+        auto* parent = findChild<QMenu*>(DesignerMenuName(parentName));
+        if (!parent) {
+            parent = new QMenu(QString::fromUtf8(group.caption), this);
+            parent->setObjectName(DesignerMenuName(parentName));
             // The menu's own action gets the plain name, so that buildSettingsMenus can add the
             // whole submenu like any other action.
-            parent->menuAction()->setObjectName(QString::fromLatin1(group.parent));
-        }
-        // Looked up by name even when just created, so that a group without a caption finds the
-        // menu made for the group before it.
-        auto* parent = findChild<QMenu*>(DesignerMenuName(QString::fromLatin1(group.parent)));
-        if (!group.caption)
+            parent->menuAction()->setObjectName(parentName);
+        } else {
             parent->addSeparator();
+        }
         for (int tag = 0; tag < int(group.items.size()); ++tag) {
             auto* a = new QAction(QString::fromUtf8(group.items[size_t(tag)].text), this);
             a->setObjectName(QString::fromLatin1(group.items[size_t(tag)].name));
@@ -127,37 +220,23 @@
 
 void TLabelForm::buildSettingsMenus()
 {
-    auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            // An empty name stands for a separator.
-            if (*name)
-                menu->addAction(action(name));
+    for (const TSettingsMenu& entry : SettingsMenus) {
+        const QString name = QString::fromLatin1(entry.name);
+        auto* menu = findChild<QMenu*>(name);
+        if (!menu) {
+            menu = new QMenu(QString::fromUtf8(entry.text), menuBar());
+            menu->setObjectName(name);
+            // value gives null for a place that the menu bar does not have, and the menu is then
+            // appended.
+            menuBar()->insertMenu(menuBar()->actions().value(entry.place), menu);
+        }
+        for (const TSettingsCommand& command : entry.rows) {
+            if (*command.name)
+                menu->addAction(action(command.name));
             else
                 menu->addSeparator();
         }
-    };
-    // The arrangement goes to the end of the edit menu.
-    auto* edit = findChild<QMenu*>(QStringLiteral("mniEdit"));
-    // Normally buildEditMenus has made this menu already. If not, it is inserted before the second
-    // entry of the menu bar, or at the end if there are fewer than two, as value(1) then gives
-    // null.
-    if (!edit) {
-        edit = new QMenu(QStringLiteral("編集(&E)"), this);
-        edit->setObjectName(QStringLiteral("mniEdit"));
-        menuBar()->insertMenu(menuBar()->actions().value(1), edit);
-    }
-    edit->addSeparator();
-    add(edit, {"actRectPos", "actRectUnite", "actDefaultLayout", "actZOrder"});
-
-    QMenu* data = menuBar()->addMenu(QStringLiteral("データ(&D)"));
-    data->setObjectName(QStringLiteral("mniData"));
-    add(data, {RecordMoves[0], RecordMoves[1], RecordMoves[2], RecordMoves[3], "", "actEditData", "actSenderEdit"});
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("設定(&S)"));
-    settings->setObjectName(QStringLiteral("mniSetting"));
-    add(settings, {"actFormat", "actAdditionSet", "", "actDetail", "actDataForm"});
-    QMenu* windows = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
-    windows->setObjectName(QStringLiteral("mniWindow"));
-    add(windows, {"actAdrsList", "actAdrsView"});
+    }
 }
 
 bool TLabelForm::settingsRunnable() const
@@ -212,9 +291,7 @@
     // is side 1 and anything else is side 0. The way back below maps side 1 to 2 and the rest to
     // 1.
     dialog.SetSide(d.DataSource == 2 ? 1 : 0);
-    dialog.adjustSize();
-    CenterForm(&dialog, this);
-    if (ExecModal(dialog) != QDialog::Accepted)
+    if (!AcceptCentredDialog(*this, dialog))
         return;
     TLayoutDocument::TLabelPaper chosen;
     chosen.Index = dialog.FormatIndex;
@@ -224,9 +301,6 @@
     chosen.MaxBarcodeSize = dialog.BarcodeSize;
     chosen.Horizontal = dialog.IsLandscape();
     chosen.DataSource = dialog.GetSide() == 1 ? 2 : 1;
-    // Paints at once, so that the area the dialog covered is not left stale during the change that
-    // follows.
-    repaint();
     TBusyCursor busy;
     // The question goes in as a callback, so ChangeLabelPaper decides whether it is asked at all.
     // If it reports no change, the window is not refreshed.
@@ -273,9 +347,8 @@
     } else {
         dialog.DisableBarcode(true);
     }
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return;
-    repaint();
+    if (!AcceptDialog(*this, dialog))
+        return;
     std::array<TAdditionChoice, 4> chosen;
     for (int i = 0; i < AdditionItemCount; ++i)
         chosen[size_t(i)] = {dialog.GetItemChecked(i), dialog.GetItemKind(i), dialog.GetItemText(i)};
@@ -303,11 +376,8 @@
     std::copy_n(shown.begin(), recipient.size(), recipient.begin());
     dialog.SetRecipientShown(recipient);
     dialog.SetDetailSettings(d.Settings);
-    dialog.adjustSize();
-    CenterForm(&dialog, this);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return;
-    repaint();
+    if (!AcceptCentredDialog(*this, dialog))
+        return;
     // Starts from the current settings, so that whatever the dialog does not write keeps its
     // value.
     TLayoutSettings detail = d.Settings;
@@ -328,12 +398,9 @@
     TLayoutSettings chosen = m_document->Settings;
     dialog.SetDataForm(chosen);
     dialog.SetPaperKind(m_document->Paper.Kind);
-    dialog.adjustSize();
-    CenterForm(&dialog, this);
-    if (ExecModal(dialog) != QDialog::Accepted)
+    if (!AcceptCentredDialog(*this, dialog))
         return;
     dialog.GetDataForm(chosen);
-    repaint();
     m_document->ApplyDataForm(chosen);
     afterSettings(false);
 }
@@ -351,7 +418,7 @@
 TAddressList* TLabelForm::ownerList() const
 {
     // Null when the window has no parent or one of another class; callers must test for it.
-    return qobject_cast<TAddressList*>(parentWidget());
+    return OwnerListOf(*this);
 }
 
 bool TLabelForm::recordsShown() const
@@ -397,15 +464,14 @@
 
 void TLabelForm::actMoveExecute(int tag)
 {
-    if (!recordsShown() || tag < 0 || tag > 3)
+    if (!recordsShown() || tag < 0 || tag >= int(std::size(RecordMoves)))
         return;
     TAddressList* list = ownerList();
-    const int first = list->GetFirstSelectedIndex();
     const int count = list->GetRecordCount();
     // With 5 records and index 4 selected, next gives 5 and is refused by the range test below;
     // previous from index 0 gives -1 and is refused too. The move stops at both ends and does not
     // wrap around.
-    const int target = tag == 0 ? 0 : tag == 1 ? first - 1 : tag == 2 ? first + 1 : count - 1;
+    const int target = RecordMoves[tag].target(list->GetFirstSelectedIndex(), count);
     if (target < 0 || target >= count)
         return;
     // The list's refresh hook merges the record into the window.
